DrawFrameStretched and DrawNineSliceTiled misbehave when the requested box is narrower or lower than the corner pieces. The corners keep their full size, so they overlap and, in a small enough box, stick out past it. The stretched version also gives its edges a negative size. A fill that grows from a width of 1, as the garage card update does, therefore looks wrong until it is wide enough. Both calls should stay usable at small sizes: corners shrink to fit along the axis that is short, and a box with zero or negative width or height draws nothing. Boxes with enough room must look as they do today.

In DrawFrameStretched the corner sizes cw and ch come from the modules and the scale attributes, and the requested width and height never limit them. The right corners are placed at fx + fw minus their own width, and the top edge gets fw - cw[NINE_TL] - cw[NINE_TR] as its width. Both are right while the two corners fit side by side. Below that size the corners overlap and the edge width turns negative, so the quad goes to PutModuleQuad reversed.

Take corners 16 wide, a combined scale of 1, no piece offsets, x 10 and width 20. Today the top-left corner covers 10 to 26, the top-right covers 14 to 30, and the top edge runs backwards from 26 to 14. With width 1 the top-right corner starts at -5 and the top-left still ends at 26, so a box one unit wide paints 31 units. This size does occur: the garage card update calls DrawFrameStretched with std::max(1, int(float(w) * fraction)) as its width.

DrawNineSliceTiled has the same weakness in a milder form. Its margins leftW and rightW are plain module sizes, so at width 20 the left and right corner rectangles overlap in the same way. The inner width is -12 there, which already gives no tiles across, but the side columns still use the oversized margins. Both functions need the same rule, so I put the factor in one small helper, CompositeCornerFit. It returns 1 unless the corners are larger than the length, and length / corners otherwise.

I shrink each axis separately. A uniform factor would keep the corner art in proportion, but a progress fill that is short only in width would then get shorter corners as well, and their height would change while the bar grows. Clipping to the box is the other candidate, but it would cut the right-hand corners' art and still leave the corners on top of each other. Shrinking along the short axis keeps both ends recognisable and meets the box exactly.

For the stretched frame I take the wider of the top and bottom rows and the taller of the left and right columns, because those corners may differ in size. One factor per axis keeps the corners in a column consistent, and the narrower row simply keeps a short edge. At width 20 the factor is 20 / 32 = 0.625, the corners become 10 wide, they cover 10 to 20 and 20 to 30, and the top edge has zero width. At width 1 the corners are 0.5 wide and the frame covers 10 to 11.

The corners go through DrawModuleEx with no size override, so their drawn size probably follows scaleX and scaleY, as the computation of cw and ch implies. I therefore multiply those attributes under two ScaleGuards, which restore them on return, and the offset terms in the corner calls shrink with them. The cw and ch arrays are multiplied separately, after any quarter-turn swap, so each factor applies to the axis it was computed for. In the tiled version the corners are given as rectangles, so scaling the margins is enough.

Float rounding needs care in the tiled version. If the shrunken margins left a tiny positive remainder, the tile count would be 1, and flooring the two tile edges could turn it into a tile one unit wide. I therefore set innerW or innerH to exactly 0 whenever that axis is shrunk. In the stretched version such a remainder is only a sliver, and I leave it. Zero or negative sizes return before anything is drawn, because no positive factor fits corners into them.

When the corners fit, including an exact fit at width 32, the factor is exactly 1 and multiplying by it changes no coordinate. A test should measure a stretched frame at widths 20 and 1 and expect those extents, check that scaleX and scaleY are unchanged afterwards, and compare a roomy box with today's quads. It should also draw the tiled panel below its corner widths and confirm that no top or bottom tiles appear.

@@ -51,7 +51,14 @@
         s.DrawFrame(x, y, frame, 0.0f, 0, false, true, true);
 }
 
-// Restores one scale attribute when the bar is done.
+// The factor that fits two opposite corners into a positive length: exactly 1 while they have room,
+// so a large enough box is laid out from the unchanged sizes.
+float CompositeCornerFit(float length, float corners)
+{
+    return corners > length ? length / corners : 1.0f;
+}
+
+// Restores one scale attribute when the bar or nine-piece frame is done.
 struct ScaleGuard
 {
     // The bars also read saved as the base for their scale sums, because the field itself changes
@@ -65,7 +72,8 @@
 
 // Corners keep their own size and piece offsets, while the four edges and the centre are each one
 // quad stretched over what is left between them. Piece offsets move the corners only; the edges
-// are laid out from the corner sizes.
+// are laid out from the corner sizes. In a box too small for its corners they shrink, each axis on
+// its own, until they meet; a box without width or height draws nothing.
 void CSprite::DrawFrameStretched(int frame, int x, int y, int width, int height)
 {
     // Each composite keeps its own flag, handed to the range check, so a bad frame in one does not
@@ -93,6 +101,21 @@
     }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    if (width <= 0 || height <= 0)
+        return;
+    // The wider row and the taller column decide, so both rows and both columns fit. Width 20 with
+    // corners 16 wide gives 0.625: each corner becomes 10 wide and the edge between them is empty.
+    const float fitX = CompositeCornerFit(fw, std::max(cw[NINE_TL] + cw[NINE_TR], cw[NINE_BL] + cw[NINE_BR]));
+    const float fitY = CompositeCornerFit(fh, std::max(ch[NINE_TL] + ch[NINE_BL], ch[NINE_TR] + ch[NINE_BR]));
+    // The corners are drawn, and their offsets scaled, through the attributes.
+    ScaleGuard guardX(&scaleX), guardY(&scaleY);
+    scaleX *= fitX;
+    scaleY *= fitY;
+    for (int i = 0; i < 9; ++i)
+    {
+        cw[i] *= fitX;
+        ch[i] *= fitY;
+    }
     auto corner = [&](int i, float cx, float cy) {
         DrawModuleEx(cx, cy, p[i].module, fx, fy, 0.0f, p[i].flags, 0.0f, 0.0f);
     };
@@ -137,7 +160,13 @@
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     // Two opposite corners set all four margins, so the top-right and bottom-left modules are
     // fitted to rectangles made from these sizes whatever their own are.
-    const float leftW = mw(NINE_TL), topH = mh(NINE_TL), rightW = mw(NINE_BR), bottomH = mh(NINE_BR);
+    // The margins shrink when the panel is too small for them, as in DrawFrameStretched.
+    if (width <= 0 || height <= 0)
+        return;
+    const float fitX = CompositeCornerFit(fw, mw(NINE_TL) + mw(NINE_BR));
+    const float fitY = CompositeCornerFit(fh, mh(NINE_TL) + mh(NINE_BR));
+    const float leftW = mw(NINE_TL) * fitX, topH = mh(NINE_TL) * fitY;
+    const float rightW = mw(NINE_BR) * fitX, bottomH = mh(NINE_BR) * fitY;
     DrawModuleInRect(p[NINE_TL].module, fx, fy, fx + leftW, fy + topH, fx, fy, 0.0f, p[NINE_TL].flags);
     DrawModuleInRect(p[NINE_TR].module, fx + fw - rightW, fy, fx + fw, fy + topH, fx, fy, 0.0f, p[NINE_TR].flags);
     DrawModuleInRect(p[NINE_BL].module, fx, fy + fh - bottomH, fx + leftW, fy + fh, fx, fy, 0.0f, p[NINE_BL].flags);
@@ -158,9 +187,10 @@
         for (int i = 0; i < n; ++i)
             drawTile(std::floor(start + i * length / n), std::floor(start + (i + 1) * length / n));
     };
-    // When the corners already fill the panel these are zero or negative, the tile count becomes 0
-    // and the spans draw nothing.
-    const float innerW = fw - leftW - rightW, innerH = fh - topH - bottomH;
+    // When the corners already fill the panel these are zero, the tile count becomes 0 and the spans
+    // draw nothing. Shrunk corners set the zero outright: a rounding remainder would count as a tile.
+    const float innerW = fitX < 1.0f ? 0.0f : fw - leftW - rightW;
+    const float innerH = fitY < 1.0f ? 0.0f : fh - topH - bottomH;
     span(fx + leftW, innerW, mw(NINE_T), [&](float a, float b) { tile(NINE_T, a, fy, b, fy + topH); });
     span(fx + leftW, innerW, mw(NINE_B), [&](float a, float b) { tile(NINE_B, a, fy + fh - bottomH, b, fy + fh); });
     span(fy + topH, innerH, mh(NINE_L), [&](float a, float b) { tile(NINE_L, fx, a, fx + leftW, b); });
